The shell tests stop short of several rules that only show on a real disk. No case lists files by extension, although projects find their files that way. The menu hints are read only from a path that does not exist. A log that fails to write is not tried again once its directory is there, and no case starts a log over a file left by an earlier one. A directory that could not be created is not retried after its parent exists. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The present checks around disk access mostly stop at the first outcome. The hint reader gets "/nonexistent/NARV.men" and must return an empty map. The log named nowhere must return false from write and keep 1 line. EnsureDirectory must report that deep could not be created. Each check is right, but none of them goes on to the successful outcome that a user reaches next.

The hint reader is the clearest case. With the check on "/nonexistent/NARV.men" alone, a ReadMenuHints that always returned an empty map would pass, and every menu item would quietly keep its built-in hint. I therefore write a small NARV.men into a temporary directory and read it back. Its text has the section NewModel1 with two hint lines and a comment between them, followed by a bare [End] section.

For that file I expect exactly 1 entry, with NewModel1 mapped to "Create a model\nstep by step". I also compare the whole map with what ParseMenuHints returns for the same text. The comparison says that reading a file adds nothing to parsing, and the literal expectation prevents two empty maps from counting as agreement. The [End] section keeps the hint lines away from the end of the file, as the neighbouring carriage-return input does.

The log needs two additions. EventLog promises that its lines stay in memory when a write fails, and the present check confirms this only through lines().size(). What matters to a user is that the kept line still reaches the file later. So I create the missing parent directory, add a second line and write again.

Concretely, the present lines end with write returning false and one buffered line, "line". Under the new lines the same object then writes successfully, and the file holds "line\r\nlater\r\n". An implementation that kept the lines but remembered the failure and refused further writes would pass today and would fail this check. So would one that wrote only the newest line.

The second addition is a log that starts over an old file. The header says that the whole list replaces the file at each write, and that has to hold across two EventLog objects as well as within one. I let the first object write "UserDir=/x\r\nReading project directories!\r\n" and then give a second object the single line "UserDir=/y". Before the second object writes, the file must still hold the first text. Afterwards it must hold "UserDir=/y\r\n" and nothing else. The new text is deliberately shorter than the old one, so a write that appended or failed to truncate would leave visible remains.

For EnsureDirectory I continue the existing test instead of starting a new one, because deep has just failed there. The function creates one level, so creating deep.parent_path() first turns deep into the single missing level. Both calls must then succeed, and a third call, for deep again, must succeed without a message. I clear dialogs.shown beforehand, so that the expected list holds just the two "created." notices and the earlier comparison stays untouched.

ListFilesWithExtension is declared next to ListProjects and accepts the extension in any case. The project chooser probably fills its model, plant and variation lists through it. The new test creates gamma.Mod, beta.mod and Alpha.MOD in that order, and expects Alpha, beta, gamma for ".mod". It also places files that must not match: beta.txt, notes.model, a file called just mod, and sub/inner.mod one level down.

Two details of this listing are not settled by its declaration, and I do not want a test to decide them by accident. The first is whether the returned names still carry their extension. I could expect "beta.mod" directly, but that would rest on a guess about the implementation. A small helper, stemsOf, reduces each name to its stem, so the check is about which files are found, their order and their spelling.

The second detail is how sorting treats capital letters. Alpha comes before beta both in a byte-wise and in a case-insensitive order, so the expectation holds for either. I keep the capital because the chooser needs the names as they are on disk to find the files on a case-sensitive file system. Names such as alpha and Beta would give different orders under the two rules, so I avoid them. I also pass the requested extension in lower case, since "any case" most naturally refers to the files.

The cases use what the tests already have: TempDirectory for the scratch directory, test::writeText for the input files and test::readText for the log contents. TempDirectory clears and recreates a directory named after the running test, so an interrupted run leaves nothing that affects the listing or the log. I considered a test double for the file system, but these functions take plain paths, and the behaviour in question is that of real files.

The program itself does not change, and no existing expectation is altered. The introductory comment gains a sentence about the listing, because its summary of the rules would otherwise leave out the newly covered one. The expectations follow from the declared behaviour of the three headers, and the new cases still have to be run against the implementation. Where a result is indexed or read back, I use ASSERT_EQ or ASSERT_TRUE first, so that a failure stops there with a clear message and not with an exception from map::at or from reading a missing file.

@@ -5,7 +5,8 @@
  * DirectorySettingFor writes the inverse form of that rule. EnsureDirectory reports through a
  * scripted dialog double that records every message it is asked to show. The event log buffers
  * lines and rewrites the whole file on each write, and the hint parser maps bracketed section
- * names, with their case kept, to joined text lines.
+ * names, with their case kept, to joined text lines. Listing files by extension accepts the
+ * extension in any case and looks only at the directory itself.
  */
 #include "shell/Directories.h"
 #include "shell/EventLog.h"
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 using test::ScriptedDialogs;
 using test::TempDirectory;
+
+// The names without their extension, in the order given, so that a check on a file listing is
+// about which files are found and how they are sorted.
+std::vector<std::string> stemsOf(const std::vector<std::string>& names)
+{
+    std::vector<std::string> stems;
+    for (const std::string& name : names)
+        stems.push_back(fs::path(name).stem().string());
+    return stems;
+}
 
 TEST(Directories, SettingsBeginningWithASeparatorLieBelowTheProgramDirectory)
 {
@@ -87,6 +98,18 @@
     EXPECT_EQ(dialogs.messages(),
               (std::vector<std::string>{"Directory " + user.string() + " created.",
                                         "Directory " + deep.string() + " could not be created."}));
+
+    // Once its parent exists, the directory that failed is the only missing level and can be
+    // created. Asking for it again adds no message.
+    dialogs.shown.clear();
+    const fs::path parent = deep.parent_path();
+    EXPECT_TRUE(EnsureDirectory(parent, dialogs));
+    EXPECT_TRUE(EnsureDirectory(deep, dialogs));
+    EXPECT_TRUE(EnsureDirectory(deep, dialogs));
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<std::string>{"Directory " + parent.string() + " created.",
+                                        "Directory " + deep.string() + " created."}));
 }
 
 TEST(Directories, ProjectsAreSubDirectoriesExceptModel)
@@ -103,6 +126,25 @@
     EXPECT_TRUE(ListProjects(dir.path() / "missing").empty());
 }
 
+TEST(Directories, FilesAreListedByExtensionInAnyCase)
+{
+    TempDirectory dir;
+    test::writeText(dir.path() / "gamma.Mod", "");
+    test::writeText(dir.path() / "beta.mod", "");
+    test::writeText(dir.path() / "Alpha.MOD", "");
+    // None of these match: another extension, a longer one, none at all, and a nested file.
+    test::writeText(dir.path() / "beta.txt", "");
+    test::writeText(dir.path() / "notes.model", "");
+    test::writeText(dir.path() / "mod", "");
+    test::writeText(dir.path() / "sub" / "inner.mod", "");
+    // The names come back sorted and spelled as on disk although gamma is created first.
+    EXPECT_EQ(stemsOf(ListFilesWithExtension(dir.path(), ".mod")),
+              (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(stemsOf(ListFilesWithExtension(dir.path(), ".txt")),
+              (std::vector<std::string>{"beta"}));
+    EXPECT_TRUE(ListFilesWithExtension(dir.path(), ".xyz").empty());
+}
+
 TEST(EventLog, EachWriteReplacesTheFileWithAllLines)
 {
     TempDirectory dir;
@@ -121,6 +163,29 @@
     nowhere.add("line");
     EXPECT_FALSE(nowhere.write());
     EXPECT_EQ(nowhere.lines().size(), 1u);
+    // Once the directory exists, the kept line reaches the file together with the later one.
+    fs::create_directories(nowhere.file().parent_path());
+    nowhere.add("later");
+    ASSERT_TRUE(nowhere.write());
+    EXPECT_EQ(test::readText(nowhere.file()), "line\r\nlater\r\n");
+}
+
+TEST(EventLog, ANewLogReplacesTheFileOfAnEarlierOne)
+{
+    TempDirectory dir;
+    const fs::path file = dir.path() / EventLog::kFileName;
+    EventLog earlier(file);
+    earlier.add("UserDir=/x");
+    earlier.add("Reading project directories!");
+    ASSERT_TRUE(earlier.write());
+
+    EventLog log(file);
+    log.add("UserDir=/y");
+    EXPECT_EQ(test::readText(file), "UserDir=/x\r\nReading project directories!\r\n")
+        << "the old log stays until the first write";
+    // The new text is shorter than the old one, so any remains of the old file would show.
+    ASSERT_TRUE(log.write());
+    EXPECT_EQ(test::readText(file), "UserDir=/y\r\n");
 }
 
 TEST(MenuHints, ItemsCommentsJoinsAndTheLastLine)
@@ -140,6 +205,17 @@
     EXPECT_EQ(hints.count("Exit1"), 0u) << "the file's last line is never hint text";
     // A file that cannot be opened gives an empty map.
     EXPECT_TRUE(ReadMenuHints("/nonexistent/NARV.men").empty());
+    // A file that can be opened gives the same hints as its text.
+    TempDirectory dir;
+    const fs::path file = dir.path() / "NARV.men";
+    const std::string text =
+        "[NewModel1]\r\nCreate a model\r\n; comment\r\nstep by step\r\n[End]\r\n";
+    test::writeText(file, text);
+    const auto read = ReadMenuHints(file);
+    EXPECT_EQ(read, ParseMenuHints(text));
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.count("NewModel1"), 1u);
+    EXPECT_EQ(read.at("NewModel1"), "Create a model\nstep by step");
     // Lone carriage returns end lines like LF.
     const auto mac = ParseMenuHints("[NewModel1]\rCreate a model\rstep by step\r[End]\r");
     EXPECT_EQ(mac.at("NewModel1"), "Create a model\nstep by step");
